The dialog tests promise that every text shows whole in its control, but the check behind that promise looks only at labels, buttons and group box titles. The level number in the level dialog's entry field is never measured, so a field too small for it would pass at every desktop text size. The dialog is also only ever opened at grade 5, level 30. Check the entry field's text like the other texts, cover presets with one-digit and two-digit levels, and show that the check does report a field that is too narrow or too low.

TextsOutOfPlace collects what does not fit by walking over three kinds of children: QLabel, QAbstractButton and QGroupBox. A QLineEdit is none of these, so its text is never handed to the fit lambda. LevelDialog has one such field, levelEdit_, and it holds the number the player is meant to read and change. The comment at the top of the file says every text shows whole in its control, and for this field nothing backs that up.

The picture comparison in the existing test does not close the gap. It renders the dialog at the usual text size and again at the size under test, then requires the two images to be equal. If the field were too small for its number, it would be cut off in the same way in both images, and they would still match. Only a measurement against the field's own room can tell a consistent picture from a correct one, and that is the job of TextsOutOfPlace.

I therefore want the measurement to live in that helper, as a fourth loop next to the other three. A separate assertion about levelEdit_ in one test would also work, but the existing test would then still overlook the field. With the loop in the helper, the existing test gains the check without any change to its body, and so does any dialog later added to Dialogs().

The room has to be the area where the style lets the field draw its text, not the widget's whole rectangle. The button loop already asks the style for this through subElementRect, and QStyle has SE_LineEditContents for line edits. That element works from a QStyleOptionFrame whose lineWidth says how thick the frame is. QLineEdit::initStyleOption is protected, so I fill the option from public calls: initFrom, contentsRect, and PM_DefaultFrameWidth when hasFrame() is true. I then remove textMargins(), because text is not drawn there either.

For the height I use the font's pixel size rather than fontMetrics().height(). The helper already does this for WrappedLabel, because Chinese fonts come with tall lines and the full line height overstates what the characters need. The field holds a short number, so the height of a character is what must be there. Using the full line height could reject a field in which the digits are perfectly readable, merely because the installed font has generous leading. The comment above the helper explains this rule for wrapped labels only, so it has to mention entry fields too.

A concrete case shows the difference. Take a plain QWidget with one QLineEdit that holds "30" in a 12 pixel font and is 8 pixels wide and 40 high. Today the helper finds no label, button or group box in it and returns an empty list, although two digits of that size need clearly more than 8 pixels. With the new loop, a style with a one pixel frame leaves 6 pixels of room, and the list holds the single entry "30 wider than its 6 pixels". The exact number depends on the style, so a test should check only how the message begins.

The other direction matters as well. The same field at 100 by 8 pixels has plenty of width, but its room is at most 8 pixels high while a character needs 12, so the only problem is that the text is taller than its room. At 100 by 40 pixels both dimensions suffice and the list must be empty. I want all three sizes in one small test of the helper. A check that should always find nothing in the real dialogs could otherwise stop working without anybody noticing.

The second weakness is the choice of presets. Dialogs() builds the level dialog only as LevelChoice{5, 30}, so a one-digit level never appears. I add the first position of the table next to the last one, using FirstGrade, FirstLevel, LastGrade and LastLevel from core/LevelTable.h. Both positions then go through the comparison of pictures as well as the measurement. The values of the last position are still 5 and 30, so the present case stays exactly as it is.

I also want a parameterized test devoted to the preset number. LevelDialog is documented as opening preset to the given position, so its single entry field should hold the level it was given. For each desktop text size I open the dialog at levels 1, 9, 10 and 30, which are both ends of the one-digit range and both ends of the two-digit range. I read the text back with toInt() and run the helper on the shown dialog. Comparing the number rather than the string pins down the documented behaviour without fixing a format for it. All 30 levels at nine text sizes would open many more dialogs and add little.

That test needs to see exactly one QLineEdit, and I assert this before I use it. If the dialog ever gained a second field, taking the first one found could silently test the wrong control, whereas the assertion stops with a clear reason. A SCOPED_TRACE with the level tells a reader which of the four presets failed, since the desktop text size is already part of the test's name.

Nothing in the dialogs themselves has to change. The text size of a GameDialog is fixed at 12 pixels, and two digits of that size need little room, so the field is probably comfortably large and the new checks should pass with the program as it stands. The fixture's destructor restores the application font, so the new parameterized test can set the size once and leave the restoring to it. The helper's own test sets its pixel size on the field directly and therefore does not depend on the desktop's font size.

@@ -1,18 +1,22 @@
 // The dialogs at every text size a desktop may ask for: their controls are
 // placed in fixed pixels, so they keep the text size that layout is made
-// for, and every text shows whole in its control.
+// for, and every text, the level number in its entry field too, shows whole
+// in its control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <functional>
 #include <memory>
 
+#include "core/LevelTable.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/dialogs/AboutDialog.h"
 #include "ui/dialogs/LevelDialog.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // What does not fit: a line wider than its control, or lines taller than
-// it (a wrapped label's lines each need the height of a character).
+// it (a wrapped label's lines and an entry field's text each need the height
+// of a character).
 QStringList TextsOutOfPlace(QWidget* dialog) {
     QStringList problems;
     const auto fit = [&](QWidget* control, const QStringList& lines, QRect room, int lineHeight) {
@@ -51,6 +56,17 @@
     }
     for (QGroupBox* box : dialog->findChildren<QGroupBox*>())
         fit(box, {box->title()}, box->contentsRect(), 0);
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QRect room = edit->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .marginsRemoved(edit->textMargins());
+        fit(edit, {edit->displayText()}, room, QFontInfo(edit->font()).pixelSize());
+    }
     return problems;
 }
 
@@ -67,7 +83,8 @@
     // Each dialog as it shows, and its picture.
     static std::vector<std::function<std::unique_ptr<QDialog>()>> Dialogs() {
         return {[] { return std::make_unique<ui::AboutDialog>(); },
-                [] { return std::make_unique<ui::LevelDialog>(ui::LevelChoice{5, 30}); }};
+                [] { return std::make_unique<ui::LevelDialog>(ui::LevelChoice{FirstGrade, FirstLevel}); },
+                [] { return std::make_unique<ui::LevelDialog>(ui::LevelChoice{LastGrade, LastLevel}); }};
     }
     static QImage Shown(QDialog& dialog) {
         dialog.show();
@@ -91,6 +108,46 @@
     }
 }
 
+// The shortest and the longest numbers: both ends of the levels with one
+// digit and of those with two.
+TEST_P(GameDialogs, ShowThePresetLevelWholeInItsEntryField) {
+    UseDesktopTextSize(GetParam());
+    for (const int level : {FirstLevel, 9, 10, LastLevel}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ui::LevelDialog dialog(ui::LevelChoice{LastGrade, level});
+        dialog.show();
+        const auto entries = dialog.findChildren<QLineEdit*>();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.constFirst()->text().toInt(), level);
+        const QStringList problems = TextsOutOfPlace(&dialog);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    }
+}
+
+// The check itself: an entry field with room for its number passes, one too
+// narrow or too low for it is named.
+TEST(TextCheck, NamesAnEntryFieldTooSmallForItsNumber) {
+    QWidget window;
+    QLineEdit entry(QStringLiteral("30"), &window);
+    QFont font = entry.font();
+    font.setPixelSize(ui::GameDialog::TextPixels);
+    entry.setFont(font);
+
+    entry.resize(100, 40);
+    const QStringList roomy = TextsOutOfPlace(&window);
+    EXPECT_TRUE(roomy.isEmpty()) << roomy.join(u'\n').toStdString();
+
+    entry.resize(8, 40);
+    const QStringList narrow = TextsOutOfPlace(&window);
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_TRUE(narrow.constFirst().startsWith(QStringLiteral("30 wider"))) << narrow.constFirst().toStdString();
+
+    entry.resize(100, 8);
+    const QStringList low = TextsOutOfPlace(&window);
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_TRUE(low.constFirst().startsWith(QStringLiteral("30 taller"))) << low.constFirst().toStdString();
+}
+
 // Two texts shorter than the title: the title sets the width of both boxes,
 // so the title bar never shows a clipped "澄…".
 TEST(MessageBoxes, ShortMessagesAreAsWideAsTheirTitleNeeds) {
